A folder snapshot describes a FIFO, a socket and a device with the same text, so a hostile test cannot notice that a run swapped one for another. The snapshot should tell which kind each one is, and which device a device node stands for.

The last branch in `AddToTree` stores the fixed text `"other"` for sockets, FIFOs and devices alike. The hostile tests take one tree before a run and another after it, and several of them expect `Changes` to report exactly the paths that differ. An entry that reads `"other"` in both trees gives such a comparison nothing to work with, even when the object at that path is now of another kind.

I want the branch to derive its text from the `stat` structure, so I put the naming into a small helper, `SpecialEntry`, above `AddToTree`. Opening the entry to learn more is not an option, because the comment in that branch already warns that opening a FIFO to read would wait for a writer. The mode bits are enough to tell the kinds apart. For device nodes I also include `st_rdev`, since two character devices have the same kind but can be entirely different devices. I leave out the inode and the times, because I want the text to describe what the entry is, not when it was made.

Take a FIFO at `out/a.gif` that a run replaces with a socket. Today the entry is `"other"` before and after. With the helper it is `"fifo"` before and `"socket"` after, so the two texts differ. On Linux, a node for device 1:3 that becomes one for 1:5 likewise goes from `"char device 259"` to `"char device 261"`. A FIFO replaced by another FIFO still reads `"fifo"` both times, which is acceptable for a description of kind.

Any type that the helper does not recognise keeps the text `"other"`. A test that compares a FIFO's entry with `"other"` literally would have to change; I know of none, but that still has to be checked. A new test should pin down the FIFO and socket case, which needs no root privileges. Creating device nodes usually does need them, so that case probably belongs behind a privilege check.

@@ -27,6 +27,18 @@
 #include "program_run.h"
 
 namespace {
+
+// Describes an entry that is neither a folder, a link nor a regular file, from its lstat data
+// alone. The kind is named so that a FIFO replaced by a socket counts as a change. A device also
+// gives its number, since /dev/null and /dev/zero are both character devices.
+std::string SpecialEntry(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISSOCK(st.st_mode)) return "socket";
+    if (S_ISCHR(st.st_mode)) return "char device " + std::to_string(st.st_rdev);
+    if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+    // A type that only some systems have.
+    return "other";
+}
 
 // Recurses with `relative` growing while `base` stays fixed, so keys read like "out/a.gif"
 // wherever the sandbox lies. A folder that cannot be opened adds nothing below its own "dir"
@@ -68,7 +80,7 @@
         } else {
             // Sockets, FIFOs and devices are noted without being opened, since opening a FIFO to
             // read would wait for a writer.
-            tree[name] = "other";
+            tree[name] = SpecialEntry(st);
         }
     }
     closedir(dir);
